The viewer tests mostly check what a freshly built viewer shows, yet a user keeps the viewer open while playback goes on writing to the log. Reloading is tested only in the statistics test, by calling the slot directly, and only the statistics are compared afterwards.

Cover the open viewer across a press of "Update": log rows, row colours, the hovered pads filter, statistics and their chosen order, the copied text, and logging after a clear. Until "Update" is pressed, the old content should stay. A reload that leaves stale rows or colours behind should fail a test.

The log viewer reads its file when it is opened and again on "Update"; in between, it shows what it has read. Most of these tests follow one route: write lines, build a LogMaker, compare. That covers the first read well. The second read fills tables that already hold rows, colours, hidden flags and a sort order, so it can go wrong in ways that a first read cannot.

The one reload that gets exercised is in statistics(). It calls viewer.updateLog() twice and compares statisticsRows(viewer) after each call. The second call reads a file that has not changed, so it shows that the order survives but not that the order is worked out again for new counts. The log table is not compared after either call, and the calls bypass the button that a user presses.

I want the reload to go through that button, because the tests are meant to drive the viewer as a user does. A small helper, pressUpdate(), finds updateLogButton by object name and clicks it. The viewer keeps the button in m_updateLogButton, and copyBothViews() already looks it up by the name updateLogButton, so this is its object name. Both direct calls in statistics() become presses, so the slot still runs and its connection to the button is tested as well.

To compare the whole log table I add logRows(), which joins the three cells of each row with tabs. This is the form that entry() writes, so the list of lines put on disk can serve directly as the expected value, provided that those lines are well formed. It includes hidden rows on purpose. visibleActions() remains the right helper for the filter, since it leaves hidden rows out and reads only the message column.

The broad case is a new data-driven test, updateFollowsFile(). It opens the viewer on one start and one end of /a.mp4, replaces the file, and checks that the old rows are still there. Then it presses "Update" and compares both tables. The data rows are an unchanged file, a grown one, a shrunk one, one with other media, and an empty one. The shrunk and empty files catch rows that are left over, and the grown one catches entries that are added to the old ones instead of replacing them.

For the grown file the lines are a start, an end and another start, so the statistics go from /a.mp4=1/1 to /a.mp4=2/1. If a reload added its counts to the earlier ones, the row would read 3/2. For the file with other media, STOPPED for /b.mp4 counts for nothing and ENDED for /c.mp4 counts as one complete run, so the only statistics row is /c.mp4=0/1.

Colours need a reload of their own. At present colours() loads one line and checks the foreground of its three cells. With the "stopped" message every cell is #ff5555, and the test ends there. In the new version the file then gets an uncoloured warning in front of that line. After "Update" row 0 has to be uncoloured in all three cells and row 1 has to be #ff5555. A reload that reused the old cells and changed only their text would leave row 0 red, and the present test would not notice.

That check needs the colours of two different rows, so I move the loop over the columns into rowColours(), together with the comment on Qt::NoBrush. The result is compared with QStringList(3, colour), which still covers the three columns. An item without a foreground of its own still maps to an empty string, so "not coloured" stays distinct from "coloured black".

The hovered pads filter has a similar risk, because hiding belongs to a row of the table and not to its text. After the existing toggling I load an end line followed by a hover line, the reverse of having the hover line first, and expect only the end line to be visible. With the filter switched off I swap the two lines, press "Update" again, and expect both to appear in the new order with the button still checked. One more click has to hide the hover line at its new place. The viewer keeps the setting in m_showHoveredPads, so it should outlive a reload.

For the sorted statistics the new counts have to be chosen with care. With only /few.mp4 and /many.mp4, a file where /few.mp4 leads would give the same sequence by media name as by descending count, so a lost sort order would pass. I therefore add /new.mp4 with five starts, beside three for /few.mp4 and one start and one end for /many.mp4. Sorted by count the rows are /new.mp4=5/0, /few.mp4=3/0 and /many.mp4=1/1, whereas by media name /new.mp4 would come last.

The copied text should match the screen, so copyBothViews() continues after it has returned to the log view. It replaces the file and copies before pressing "Update", which has to give the old two lines, and copies again afterwards, which has to give the new ones. Then it sorts the statistics by starts and expects the copy to list /c.mp4 with two starts before /b.mp4 with one. The viewer's header says that the file is read only on opening and on "Update", which makes the first of these expectations a promise and not an accident.

Two tests are better served by the logger itself than by raw lines. In opensEmptyWithoutFile() the viewer is open before any file exists; the first logInfo() call then creates one, and "Update" shows it without any message box. In escapedLineBreakShowsAsStored() the logger appends a further start and a warning with a backslash in its path. The backslash is stored doubled, so the viewer shows it doubled, and the count for the media with the line break becomes 2/1.

After clearing, logging goes on. So clear() logs an end of /a.mp4 after either answer and presses "Update". With "yes" one row is left and the statistics say 0/1, because the start is gone. With "no" there are two rows and 1/1. I compare the row count instead of the order there, since the raw line carries a fixed time and the logged one the current time. The list of seen boxes must still hold just the one question.

I leave out what "Update" does when the log file has disappeared or cannot be opened any more. Whether the old rows stay or go in those cases is a decision that the declarations do not settle, and a test should not invent it. In loadsFields() the second file again mixes an empty line and a two-field line with a padded valid one, because dropping and trimming must hold for a reload as well. None of this needs a change in the viewer.

@@ -5,7 +5,9 @@
  * and small helpers turn its two tables into string lists for comparison. The viewer reads the
  * file while it is being constructed, so the lines must be on disk first. Where a message box is
  * expected, a polling answerer has to exist before the call that opens it, because that call
- * blocks until the box is closed.
+ * blocks until the box is closed. An open viewer keeps what it has read until "Update" is
+ * pressed; many tests therefore go on to change the file and press it, because a reload meets
+ * rows, colours and a sort order that the first read did not.
  */
 #include "AsRunLog.h"
 #include "DataFolder.h"
@@ -84,6 +86,38 @@
     return viewer.findChild<QTableWidget *>("statisticsTable");
 }
 
+// Reloads as a user does, so that the button's connection is tested along with the reading.
+void pressUpdate(LogMaker &viewer)
+{
+    viewer.findChild<QPushButton *>("updateLogButton")->click();
+}
+
+// Writes each row of the log table in the stored format, hidden rows included, so that the result
+// can be compared with the well-formed lines that were put on disk.
+QStringList logRows(LogMaker &viewer)
+{
+    QStringList rows;
+    QTableWidget *table = logTable(viewer);
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text()
+                    + QLatin1Char('\t') + table->item(row, 2)->text();
+    return rows;
+}
+
+// Gives the text colour of each of the three cells of a log row, empty for the table's default.
+QStringList rowColours(LogMaker &viewer, int row)
+{
+    QStringList colours;
+    for (int column = 0; column < 3; ++column) {
+        const QBrush brush = logTable(viewer)->item(row, column)->foreground();
+        // An item without a foreground of its own returns a brush with style NoBrush whose
+        // colour is black. Mapping that to an empty string keeps "not coloured" apart from
+        // "coloured black".
+        colours << (brush.style() == Qt::NoBrush ? QString() : brush.color().name());
+    }
+    return colours;
+}
+
 // Collects the message column of the rows not hidden by the filter, in table order. Hidden rows
 // still exist in the table, so rowCount() alone would not show the filter's effect.
 QStringList visibleActions(LogMaker &viewer)
@@ -138,6 +172,13 @@
         QVERIFY(viewer.findChild<QPushButton *>("logViewButton")->isChecked());
         QVERIFY(!viewer.findChild<QPushButton *>("statisticsViewButton")->isChecked());
         QVERIFY(!viewer.findChild<QPushButton *>("showHoveredPadsButton")->isChecked());
+
+        // The first entry ever logged creates the file while the viewer is already open.
+        logInfo("PLAYING | Single Pad | /first.mp4");
+        QCOMPARE(logTable(viewer)->rowCount(), 0);
+        pressUpdate(viewer);
+        QCOMPARE(visibleActions(viewer), QStringList{"PLAYING | Single Pad | /first.mp4"});
+        QCOMPARE(statisticsRows(viewer), QStringList{"/first.mp4=1/0"});
         QCoreApplication::processEvents();
         QVERIFY(answerer.seen.isEmpty());
     }
@@ -155,6 +196,11 @@
         QCOMPARE(table->item(0, 0)->text(), QString("05/03/2025 14:07:09"));
         QCOMPARE(table->item(0, 1)->text(), QString("[Info]"));
         QCOMPARE(table->item(1, 2)->text(), QString("PLAYING | Playlist | /b\tc.mp4"));
+
+        // A reload drops and trims by the same rules.
+        writeRawLog({"", entry("Warning", "  Video file missing \"/d.mp4\"  "), "05/03/2025 14:07:10\t[Info]"});
+        pressUpdate(viewer);
+        QCOMPARE(logRows(viewer), QStringList{entry("Warning", "Video file missing \"/d.mp4\"")});
     }
 
     void colours_data()
@@ -206,15 +252,15 @@
         QFETCH(QString, colour);
         writeRawLog({entry(type, action)});
         LogMaker viewer(nullptr);
-        QTableWidget *table = logTable(viewer);
-        QCOMPARE(table->rowCount(), 1);
-        for (int column = 0; column < 3; ++column) {
-            const QBrush brush = table->item(0, column)->foreground();
-            // An item without a foreground of its own returns a brush with style NoBrush whose
-            // colour is black. Mapping that to an empty string keeps "not coloured" apart from
-            // "coloured black".
-            QCOMPARE(brush.style() == Qt::NoBrush ? QString() : brush.color().name(), colour);
-        }
+        QCOMPARE(logTable(viewer)->rowCount(), 1);
+        QCOMPARE(rowColours(viewer, 0), QStringList(3, colour));
+
+        // An uncoloured line takes over the first row: the colour has to move with its line.
+        writeRawLog({entry("Warning", "Video file missing \"/a.mp4\""), entry(type, action)});
+        pressUpdate(viewer);
+        QCOMPARE(logTable(viewer)->rowCount(), 2);
+        QCOMPARE(rowColours(viewer, 0), QStringList(3, QString()));
+        QCOMPARE(rowColours(viewer, 1), QStringList(3, colour));
     }
 
     void hoveredPadsHiddenUntilAsked()
@@ -235,6 +281,20 @@
         QCOMPARE(visibleActions(viewer).size(), 4);
         viewer.findChild<QPushButton *>("showHoveredPadsButton")->click();
         QCOMPARE(visibleActions(viewer).size(), 2);
+
+        // A reload applies the current setting to the new lines, wherever the hidden rows were.
+        const QString hover = QStringLiteral("MOUSE HOVER time = 20 ms) | Source=/d.mp4");
+        const QString ended = QStringLiteral("ENDED | Single Pad | /a.mp4");
+        writeRawLog({entry("Info", ended), entry("Info", hover)});
+        pressUpdate(viewer);
+        QCOMPARE(visibleActions(viewer), QStringList{ended});
+        viewer.findChild<QPushButton *>("showHoveredPadsButton")->click();
+        writeRawLog({entry("Info", hover), entry("Info", ended)});
+        pressUpdate(viewer);
+        QVERIFY(viewer.findChild<QPushButton *>("showHoveredPadsButton")->isChecked());
+        QCOMPARE(visibleActions(viewer), (QStringList{hover, ended}));
+        viewer.findChild<QPushButton *>("showHoveredPadsButton")->click();
+        QCOMPARE(visibleActions(viewer), QStringList{ended});
     }
 
     void statistics()
@@ -260,11 +320,21 @@
                     << entry("Info", "PLAYING | Single Pad | /few.mp4")
                     << entry("Info", "PLAYING | Single Pad | /few.mp4"));
         // The viewer was built on the earlier file, so it has to be told to read the new one.
-        viewer.updateLog();
+        pressUpdate(viewer);
         statisticsTable(viewer)->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(statisticsRows(viewer), (QStringList{"/many.mp4=12/0", "/few.mp4=2/0"}));
-        viewer.updateLog(); // a reload keeps the chosen order and every row's cells together
+        pressUpdate(viewer); // a reload keeps the chosen order and every row's cells together
         QCOMPARE(statisticsRows(viewer), (QStringList{"/many.mp4=12/0", "/few.mp4=2/0"}));
+
+        // New counts are sorted afresh. By media name /new.mp4 would come last, so this order can
+        // only come from the counts.
+        writeRawLog(QStringList(3, entry("Info", "PLAYING | Single Pad | /few.mp4"))
+                    << entry("Info", "PLAYING | Single Pad | /many.mp4")
+                    << entry("Info", "ENDED | Single Pad | /many.mp4")
+                    << QStringList(5, entry("Info", "PLAYING | Single Pad | /new.mp4")));
+        pressUpdate(viewer);
+        QCOMPARE(statisticsRows(viewer),
+                 (QStringList{"/new.mp4=5/0", "/few.mp4=3/0", "/many.mp4=1/1"}));
     }
 
     void escapedLineBreakShowsAsStored()
@@ -278,6 +348,16 @@
         QCOMPARE(visibleActions(viewer), (QStringList{"PLAYING | Single Pad | /clips/a\\nb.mp4",
                                                       "ENDED | Single Pad | /clips/a\\nb.mp4"}));
         QCOMPARE(statisticsRows(viewer), QStringList{"/clips/a\\nb.mp4=1/1"});
+
+        // Entries appended while the viewer is open join the same media. A backslash is stored
+        // doubled, and shown so.
+        logInfo("PLAYING | Single Pad | /clips/a\nb.mp4");
+        logWarning("Video file missing \"/clips/c\\d.mp4\"");
+        pressUpdate(viewer);
+        QCOMPARE(logTable(viewer)->rowCount(), 4);
+        QCOMPARE(logTable(viewer)->item(3, 1)->text(), QString("[Warning]"));
+        QCOMPARE(logTable(viewer)->item(3, 2)->text(), QString("Video file missing \"/clips/c\\\\d.mp4\""));
+        QCOMPARE(statisticsRows(viewer), QStringList{"/clips/a\\nb.mp4=2/1"});
     }
 
     void copyBothViews()
@@ -307,6 +387,59 @@
         QVERIFY(statisticsTable(viewer)->isHidden());
         QVERIFY(!viewer.findChild<QPushButton *>("clearLogButton")->isHidden());
         QVERIFY(!viewer.findChild<QPushButton *>("statisticsViewButton")->isChecked());
+
+        // What is copied is what the tables show, so a changed file counts only after "Update".
+        const QStringList lines{entry("Info", "PLAYING | Single Pad | /b.mp4"),
+                                entry("Info", "PLAYING | Single Pad | /c.mp4"),
+                                entry("Info", "PLAYING | Playlist | /c.mp4")};
+        writeRawLog(lines);
+        viewer.findChild<QPushButton *>("copyLogButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("05/03/2025 14:07:09\t[Info]\tPLAYING | Single Pad | /a.mp4\n"
+                         "05/03/2025 14:07:09\t[Info]\tENDED | Single Pad | /a.mp4\n"));
+        pressUpdate(viewer);
+        viewer.findChild<QPushButton *>("copyLogButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
+
+        // The statistics are copied in the order chosen on screen.
+        viewer.findChild<QPushButton *>("statisticsViewButton")->click();
+        statisticsTable(viewer)->sortByColumn(1, Qt::DescendingOrder);
+        viewer.findChild<QPushButton *>("copyLogButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Media\tPut in playback\tPlayed through\n/c.mp4\t2\t0\n/b.mp4\t1\t0\n"));
+    }
+
+    void updateFollowsFile_data()
+    {
+        // What the file holds when "Update" is pressed, and the statistics that follow from it.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("statistics");
+        const QString playing = entry("Info", "PLAYING | Single Pad | /a.mp4");
+        const QString ended = entry("Info", "ENDED | Single Pad | /a.mp4");
+        QTest::newRow("unchanged") << QStringList{playing, ended} << QStringList{"/a.mp4=1/1"};
+        QTest::newRow("grown") << QStringList{playing, ended, playing} << QStringList{"/a.mp4=2/1"};
+        QTest::newRow("shrunk") << QStringList{playing} << QStringList{"/a.mp4=1/0"};
+        QTest::newRow("other media") << QStringList{entry("Info", "STOPPED | Single Pad | /b.mp4"),
+                                                    entry("Info", "ENDED | Playlist | /c.mp4")}
+                                     << QStringList{"/c.mp4=0/1"};
+        QTest::newRow("emptied") << QStringList() << QStringList();
+    }
+    void updateFollowsFile()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, statistics);
+        const QStringList before{entry("Info", "PLAYING | Single Pad | /a.mp4"),
+                                 entry("Info", "ENDED | Single Pad | /a.mp4")};
+        writeRawLog(before);
+        LogMaker viewer(nullptr);
+        QCOMPARE(logRows(viewer), before);
+
+        writeRawLog(lines);
+        QCoreApplication::processEvents();
+        QCOMPARE(logRows(viewer), before);
+        pressUpdate(viewer);
+        QCOMPARE(logRows(viewer), lines);
+        QCOMPARE(statisticsRows(viewer), statistics);
     }
 
     void clear_data()
@@ -330,6 +463,13 @@
         // what proves the log was emptied and not deleted.
         QCOMPARE(QFileInfo(asRunLogFilePath()).size() == 0, yes);
         QVERIFY(QFile::exists(asRunLogFilePath()));
+
+        // Logging goes on after either answer; only a cleared log has lost the start.
+        logInfo("ENDED | Single Pad | /a.mp4");
+        pressUpdate(viewer);
+        QCOMPARE(logTable(viewer)->rowCount(), yes ? 1 : 2);
+        QCOMPARE(statisticsRows(viewer), QStringList{QString(yes ? "/a.mp4=0/1" : "/a.mp4=1/1")});
+        QCOMPARE(answerer.seen.size(), 1);
     }
 
     void failuresAreReported()
